The pivot builder tests never open a table with a name of its own, so a builder that ignored the name and copied the title would pass unnoticed. Cover an explicitly named table next to an unnamed one with the same title, so that both outcomes are pinned.

`BP_BEGIN_PIVOT_TABLE` takes a title, a table id and an optional `name` that defaults to 0, and `engine::Table` stores `title` and `name` as separate `Text` fields. The tests exercise only the default, where the name comes out equal to the title. That check cannot tell a builder that honours the argument from one that always copies the title, because both give the same result when no name is passed.

I want one test with two tables that share the title "Summary". The first passes "ZZ table name" as its name and the second passes none. With the explicit name, `name.key` should be "ZZ table name" while `title.key` stays "Summary". A builder that dropped the argument would leave "Summary" in `name.key`, which today's checks accept and the new one rejects. The second table should still report "Summary" as its name, which also catches a name that leaks from one table into the next. The shared title matters here, because the two tables then differ only in their id and in whether a name is given.

I could pass a name in an existing table test instead, but that would give up the fallback check there or mix another concern into it. A separate short test keeps both outcomes side by side. Neither table needs dimensions or cells, since only the title and the name are of interest, and the builder should emit an empty table like any other once it is ended.

To read the results, the fixture has `items()`, which returns variants, and a collector for messages, but nothing equivalent for tables. I add `tables()` in the same style. It walks `items()`, so it finds top-level tables in output order and leaves out those inside a heading, which its comment should say. The test opens no heading, so it expects exactly two tables, and it uses `ASSERT_EQ` on the size before indexing.

@@ -44,6 +44,13 @@
   host::Msg key(const char* k) { return msg.BP_CSTRING(k); }
   host::Msg lit(const char* t) { return msg.BP_CSTRING_NO_TRANSLATE(t); }
   const std::vector<engine::Item>& items() { return s.current().items; }
+  // Top-level tables of the current command, in output order. Those inside a heading are left out.
+  std::vector<engine::Table> tables() {
+    std::vector<engine::Table> out;
+    for (const auto& i : items())
+      if (auto* t = std::get_if<engine::Table>(&i)) out.push_back(*t);
+    return out;
+  }
   // Only looks at top-level items of the current command, so messages placed inside a heading are
   // not counted here.
   std::vector<engine::Message> messages() {
@@ -197,6 +204,22 @@
   const auto& c3 = t->cells.at({total, pct, d1});
   ASSERT_TRUE(c3.text.has_value());
   EXPECT_EQ(c3.text->text, "n/a");
+}
+
+// A name passed to `BP_BEGIN_PIVOT_TABLE` is stored beside the title and does not carry over: the
+// second table has the same title but no name of its own, so it falls back to the title.
+TEST(EnginePivot, ExplicitTableNameIsKeptApartFromTitle) {
+  Fixture f;
+  f.pv.BP_BEGIN_PIVOT_TABLE(f.key("Summary"), 1, f.key("ZZ table name"));
+  f.pv.BP_END_PIVOT_TABLE();
+  f.pv.BP_BEGIN_PIVOT_TABLE(f.key("Summary"), 2);
+  f.pv.BP_END_PIVOT_TABLE();
+
+  auto ts = f.tables();
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[0].title.key, "Summary");
+  EXPECT_EQ(ts[0].name.key, "ZZ table name");
+  EXPECT_EQ(ts[1].name.key, "Summary");
 }
 
 // Each bad call below adds exactly one severity-3 internal-error message and stores nothing. There
